The DIB tests exercise run-length compression only on streams held in memory and in one refusal. No test takes an RLE8 or RLE4 bitmap through a file, a resource or a copy. A loader or writer that worked out the bits from width and height could therefore truncate such a bitmap unnoticed. Please extend the tests so that RLE8 and RLE4 bitmaps are read, written, copied, loaded as resources and translated between reading and writing, with the whole stream checked. Mismatched bit counts, truncated streams and lack of memory should be covered too. The program itself stays as it is.

The tests treat run-length compression as a matter of the pixel walks. The walks get byte streams directly, while the file side meets the compression only in the refusal case "RLE4 with 8 bits". The table of accepted header forms has plain rows and colour masks, but no bitmap whose bits are a compressed stream. So nothing shows that such a bitmap arrives complete from a file, from a resource or through dib_copy.

The gap matters because the length of a compressed stream has nothing to do with the row size. For plain rows, image_size can be worked out from width, height and bit count, and the case with a stated size of 3 shows it being raised to 16. For a stream, the stated size is the only source. A function that used the row size instead would still pass the plain cases, and the loss would appear only when something draws or translates the bitmap.

I want input on which the two calculations disagree. run_length_8 describes 4 by 2 pixels of 8 bits, so its plain rows take 8 bytes, while its stream takes 18. run_length_4 describes 6 by 2 pixels of 4 bits. Its rows pad to 4 bytes each, which again makes 8, and its stream takes 14. In both, the first 8 bytes are exactly the first row with its end-of-line code, so a size taken from the rows drops the whole second row.

Real streams are often shorter than the plain rows, and a short one looks like the more natural sample. I avoid it because the comments I can rely on do not say whether the reader would raise a stated size below the row size for compressed bitmaps as it does for plain ones. A stream longer than the rows has one right answer under either policy, and it still catches code that ignores the stated size. The tests therefore ask only for behaviour that the interface promises.

Both streams come from small functions that return a BmpFile, because several tests need the same data with slight changes. Some drop the file header, some lower colours_used to 0, and some take a byte off the end. Writing the bytes out in every test would make it hard to see which detail a given case varies. The existing builder already has all the fields for this, so it only needs a comment on what image_size means for a stream.

In the header-form test I add both compressed files, an RLE8 file without a file header, and an RLE4 file whose colours_used is 0. The last one has 16 entries of 4 bytes, so its stream begins 64 bytes behind the information header, and colours_used must come back as 16. Stated sizes of 18 and 14 must come back unchanged. I also compare the compression field for every form, since a DIB whose stream is intact but whose header says BI_RGB is just as useless.

The existing refusal covers RLE4 with 8 bits but not the opposite mismatch. I add RLE8 with 4 bits, RLE8 with 24 bits and RLE4 with 1 bit. For 24 bits a row of 4 pixels takes 12 bytes, so I lengthen the bits to 24 bytes; otherwise missing data could explain the refusal as well. A huge stated size on a compressed file and a stream that lacks its last byte complete the group.

The loop over cut files is worth running on the compressed files too. At present it tries the lengths 0 to 69 of a plain file of 70 bytes. The RLE8 file has 14 + 40 + 12 + 18 = 84 bytes and the RLE4 file has 80. Take the RLE8 file cut to 76 bytes: 10 bytes of stream are present, which is more than the 8 that the rows would need, yet 8 bytes of the stream are missing. A check based on rows would accept that file, and the extended loop requires null. The plain file stays in the loop with the same checks.

The memory test gains a compressed read under the same limit of 1000 bytes. Its stated size is 40000, so the bits cannot be allocated, and the block count that follows now covers both failed reads. I put the second read before the limit is lifted, because the existing order makes sure that a failing check cannot leave the limit behind for other tests.

dib_read_header promises to leave the file at the bits, and a caller then reads as many bytes as image_size says. For the RLE4 file I ask _lread for 15 bytes and expect 14. That one call shows that the position is right and that the stated size matches what remains. A request for exactly 14 bytes would not notice a file position that is one byte early unless the content were compared as well, so I compare the content too.

For writing, I read each compressed file, write it with dib_write_file and look at the host file itself. The expected length is 14 + 40 plus the table and the stream, and the offset in the file header has to point at the stream. Reading the file back alone would be a weaker check, since a reader and a writer with the same wrong size could agree with each other. The comparison of the bytes from the stream's position onward does not depend on the reader, and the comparison of the DIB read back covers header and table.

The copy test builds its source with dib_alloc from the packed bytes, so it does not rely on the file reader. The resource test separates the two documented outcomes. With colours_used and image_size given, dib_read_file returns the resource's own data, for which GlobalHandle is null. With colours_used left at 0 it returns a block of its own with the field filled in, and the whole stream has to move with it. A resource without its last byte has to be refused.

The last test joins the file side to the walks, which is how a program that remaps colours probably uses them. The table turns 0, 1, 2 into 1, 2, 0, so the translated pixels still name entries of the three-colour table. In the RLE8 stream, the absolute run 0, 4, 0, 1, 2, 1 becomes 0, 4, 1, 2, 0, 2. A translated count of 4 would turn into 0 and a translated pad byte into 1, so either mistake breaks the comparison after the bitmap has gone through a file again.

I considered checking decoded pixels instead of streams. That would need a decoder in the tests, which could have faults of its own, and these functions promise to keep or translate the bytes, not to unpack them. Comparing bytes is stricter and simpler. What remains to be confirmed by running the tests is that the reader applies its end-of-file check to compressed sizes as the interface comment says, since the program's behaviour is not meant to change here.

@@ -1,5 +1,6 @@
 // Bitmap files and resources read into DIBs, DIBs written as files, copies, and the
-// pixel translations with their run-length walks.
+// pixel translations with their run-length walks. Run-length bitmaps go through files,
+// resources and copies as well, since their size does not follow from width and height.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
   uint16_t bit_count = 8;
   uint32_t compression = BI_RGB;
   // Also written as 0 or too small, since the reader has to work out the real size from the rows.
+  // For the run-length forms it is the stream's length, which the rows do not tell.
   uint32_t image_size = 0;
   // 0 stands for the full table that the bit count allows.
   uint32_t colours_used = 0;
@@ -99,6 +101,23 @@
   return b;
 }
 
+// Run-length files whose streams are longer than the 8 bytes of their plain rows. The first 8
+// bytes hold just the first row, so a size worked out from width and height loses the second.
+
+// 4 by 2 pixels: absolute runs of 4 and of 3 with a pad byte, then an encoded run of 1.
+BmpFile run_length_8()
+{
+  return {40, 4, 2, 8, BI_RLE8, 18, 3, quads({0x112233, 0x445566, 0x778899}),
+          {0, 4, 0, 1, 2, 1, 0, 0, 0, 3, 2, 0, 1, 0, 1, 2, 0, 1}};
+}
+
+// 6 by 2 pixels: an absolute run of 6 in three bytes and a pad, then encoded runs of 4 and 2.
+BmpFile run_length_4()
+{
+  return {40, 6, 2, 4, BI_RLE4, 14, 3, quads({0x112233, 0x445566, 0x778899}),
+          {0, 6, 0x01, 0x20, 0x12, 0, 0, 0, 4, 0x12, 2, 0x01, 0, 1}};
+}
+
 // Reads an entry back in the notation that quads takes, so expected and stored colours compare
 // directly.
 uint32_t table_rgb(DibInfoHeader* dib, int i)
@@ -145,6 +164,12 @@
   BmpFile masks{40, 2, 1, 16, BI_BITFIELDS, 4, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {1, 2, 3, 4}};
   // The header claims 3 bytes, but 5 pixels padded to 8, times two rows, need 16.
   BmpFile short_size{40, 5, 2, 8, BI_RGB, 3, 1, quads({0x010203}), Bytes(16, 1)};
+  BmpFile rle_bare = run_length_8();
+  rle_bare.file_header = false;
+  // Colours used 0 with 4 bits means 16 entries, so the stream begins 64 bytes behind the header.
+  BmpFile rle_full = run_length_4();
+  rle_full.colours_used = 0;
+  rle_full.table.resize(64);
   const Case cases[] = {
       {"core header, three-byte colours", core, 2, 8, {0x302010, 0xD0E0F0}},
       {"no file header", bare, 3, 8, {0x112233, 0x445566, 0x778899}},
@@ -153,6 +178,10 @@
       {"top-down rows", top_down, 0, 24, {}},
       {"colour masks", masks, 0, 4, {}},
       {"an image size below the rows' is raised", short_size, 1, 16, {0x010203}},
+      {"RLE8: the stream's size is kept", run_length_8(), 3, 18, {0x112233, 0x445566, 0x778899}},
+      {"RLE4: the stream's size is kept", run_length_4(), 3, 14, {0x112233, 0x445566, 0x778899}},
+      {"RLE8 without a file header", rle_bare, 3, 18, {0x112233, 0x445566, 0x778899}},
+      {"RLE4 with the full table", rle_full, 16, 14, {0x112233, 0x445566, 0x778899}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +191,7 @@
     EXPECT_EQ(dib->width, c.file.width);
     EXPECT_EQ(dib->height, c.file.height);
     EXPECT_EQ(dib->bit_count, c.file.bit_count);
+    EXPECT_EQ(dib->compression, c.file.compression);
     EXPECT_EQ(dib->colours_used, c.colours_used);
     EXPECT_EQ(dib->image_size, c.image_size);
     // A case may list fewer colours than the table has; the full one checks its first entry and
@@ -209,6 +239,13 @@
       {"bits beyond the end", with([](BmpFile& f) { f.bits.resize(7); })},
       {"a table cut short", with([](BmpFile& f) { f.colours_used = 200; f.bits.clear(); })},
       {"RLE4 with 8 bits", with([](BmpFile& f) { f.compression = BI_RLE4; })},
+      {"RLE4 with 1 bit", with([](BmpFile& f) { f.compression = BI_RLE4; f.bit_count = 1; })},
+      {"RLE8 with 4 bits", with([](BmpFile& f) { f.compression = BI_RLE8; f.bit_count = 4; })},
+      // Two rows of 12 bytes are all there, so only the compression is wrong.
+      {"RLE8 with 24 bits", with([](BmpFile& f) { f.compression = BI_RLE8; f.bit_count = 24; f.bits.resize(24); })},
+      {"a huge stream", with([](BmpFile& f) { f.compression = BI_RLE8; f.image_size = 0xFFFFFFF0; })},
+      // 17 bytes where the header states 18, though the plain rows would need 8.
+      {"a stream beyond the end", with([](BmpFile& f) { f = run_length_8(); f.bits.pop_back(); })},
       {"masks with 8 bits", with([](BmpFile& f) { f.compression = BI_BITFIELDS; })},
       {"an unknown compression", with([](BmpFile& f) { f.compression = 4; })},
       {"2 bits a pixel", with([](BmpFile& f) { f.bit_count = 2; })},
@@ -223,12 +260,16 @@
     EXPECT_EQ(win::test::global_blocks_in_use(), blocks) << c.what;
   }
   // Files cut anywhere are refused too.
-  const Bytes whole = good.bytes();
-  // The whole file has 14 + 40 + 8 + 8 = 70 bytes. Lengths from 0 to 69 end it in the file header,
-  // the information header, the table and the bits in turn.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n << " bytes";
-    EXPECT_EQ(win::test::global_blocks_in_use(), blocks);
+  for (const BmpFile& file : {good, run_length_8(), run_length_4()}) {
+    SCOPED_TRACE(file.compression);
+    const Bytes whole = file.bytes();
+    // The plain file has 14 + 40 + 8 + 8 = 70 bytes. Lengths from 0 to 69 end it in the file
+    // header, the information header, the table and the bits in turn. The run-length files have
+    // 84 and 80 bytes; their last cuts leave more than the plain rows would need.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n << " bytes";
+      EXPECT_EQ(win::test::global_blocks_in_use(), blocks);
+    }
   }
   EXPECT_EQ(dib_read_file((folder / "missing.bmp").c_str()), nullptr);
 }
@@ -240,6 +281,10 @@
   // Header and table take 48 bytes and are within the limit, while the 40000 bytes of bits are
   // not. The failure therefore has to clean up whatever was taken before the bits.
   win::test::set_global_alloc_limit(1000);
+  EXPECT_EQ(read(big.bytes()), nullptr);
+  // A run-length stream of that length does not fit either.
+  big.compression = BI_RLE8;
+  big.image_size = 40000;
   EXPECT_EQ(read(big.bytes()), nullptr);
   // Lifted before the count is checked, so a failing check cannot leave the limit behind for other
   // tests.
@@ -272,6 +317,24 @@
   dib_free(dib);
 }
 
+TEST_F(DibFileTest, ReadHeaderLeavesTheFileAtTheRunLengthStream)
+{
+  const BmpFile f = run_length_4();
+  const Bytes file = f.bytes();
+  folder.write("x.bmp", std::string(file.begin(), file.end()));
+  const win::HFILE h = win::_lopen((folder / "x.bmp").c_str(), win::OF_READ);
+  DibInfoHeader* dib = dib_read_header(h);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->image_size, 14u);
+  // One byte more is asked for than the stream has, so a file left too early shows as well.
+  Bytes stream(15);
+  EXPECT_EQ(win::_lread(h, stream.data(), 15), 14u);
+  stream.pop_back();
+  EXPECT_EQ(stream, f.bits);
+  win::_lclose(h);
+  dib_free(dib);
+}
+
 TEST_F(DibFileTest, WrittenFilesReadBackWhole)
 {
   // 33 pixels of 4 bits need 17 bytes and are padded to 20, so ten rows take 200. The table has 16
@@ -302,6 +365,32 @@
   dib_free(dib);
 }
 
+TEST_F(DibFileTest, RunLengthBitmapsAreWrittenWithTheirWholeStream)
+{
+  for (const BmpFile& f : {run_length_8(), run_length_4()}) {
+    SCOPED_TRACE(f.bit_count);
+    DibInfoHeader* dib = read(f.bytes());
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib_write_file(dib, (folder / "w.bmp").c_str()), 1);
+    // The file itself is looked at, since a reader and a writer could agree on a wrong size.
+    const std::string file = folder.read("w.bmp");
+    const size_t bits_at = 14 + 40 + f.table.size();
+    ASSERT_EQ(file.size(), bits_at + f.bits.size());
+    uint32_t size = 0, offset = 0;
+    std::memcpy(&size, file.data() + 2, 4);
+    std::memcpy(&offset, file.data() + 10, 4);
+    EXPECT_EQ(size, file.size());
+    EXPECT_EQ(offset, bits_at);
+    EXPECT_EQ(file.substr(bits_at), std::string(f.bits.begin(), f.bits.end()));
+
+    DibInfoHeader* back = dib_read_file((folder / "w.bmp").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::memcmp(back, dib, 40 + f.table.size() + f.bits.size()), 0);
+    dib_free(back);
+    dib_free(dib);
+  }
+}
+
 TEST(DibCopy, CopiesHeaderTableMasksAndBits)
 {
   DibInfoHeader* dib = dib_create(8, 5, 3);
@@ -334,6 +423,24 @@
   EXPECT_EQ(small, nullptr) << "no memory";
   win::test::set_global_alloc_limit(0);
   EXPECT_EQ(win::test::global_blocks_in_use(), blocks);
+}
+
+TEST(DibCopy, CopiesTheWholeRunLengthStream)
+{
+  for (BmpFile f : {run_length_8(), run_length_4()}) {
+    SCOPED_TRACE(f.bit_count);
+    // Without the file header the bytes are a packed DIB as it lies in its block.
+    f.file_header = false;
+    const Bytes packed = f.bytes();
+    DibInfoHeader* dib = dib_alloc(packed.size());
+    ASSERT_NE(dib, nullptr);
+    std::memcpy(dib, packed.data(), packed.size());
+    DibInfoHeader* copy = dib_copy(dib);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, packed.data(), packed.size()), 0);
+    dib_free(copy);
+    dib_free(dib);
+  }
 }
 
 TEST(DibReadFile, FallsBackToTheProgramsBitmapResource)
@@ -373,6 +480,36 @@
   EXPECT_EQ(dib_read_file("cut"), nullptr) << "rows beyond the resource's end";
   EXPECT_EQ(dib_read_file("nothing"), nullptr);
   // Registered resources are shared by the program, so they are removed for the tests that follow.
+  win::test::clear_data_resources();
+}
+
+TEST(DibReadFile, TakesRunLengthResourcesWithTheirWholeStream)
+{
+  BmpFile packed = run_length_4();
+  packed.file_header = false;
+  const Bytes given = packed.bytes();
+  ASSERT_TRUE(win::RegisterBitmapResource("Packed", given));
+  DibInfoHeader* own = dib_read_file("packed");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(win::GlobalHandle(own), nullptr) << "the resource's own data";
+  EXPECT_EQ(std::memcmp(own, given.data(), given.size()), 0);
+
+  // 13 bytes of the stream are left, which is still more than the 8 of the plain rows.
+  ASSERT_TRUE(win::RegisterBitmapResource("Cut", Bytes(given.begin(), given.end() - 1)));
+  EXPECT_EQ(dib_read_file("cut"), nullptr) << "a stream beyond the resource's end";
+
+  // Colours used 0 calls for a copy, and the stream behind the 16 entries has to come along.
+  packed.colours_used = 0;
+  packed.table.resize(64);
+  ASSERT_TRUE(win::RegisterBitmapResource("Packed", packed.bytes()));
+  DibInfoHeader* dib = dib_read_file("packed");
+  ASSERT_NE(dib, nullptr);
+  EXPECT_NE(win::GlobalHandle(dib), nullptr);
+  EXPECT_EQ(dib->compression, BI_RLE4);
+  EXPECT_EQ(dib->colours_used, 16u);
+  EXPECT_EQ(dib->image_size, 14u);
+  EXPECT_EQ(std::memcmp(dib_bits(dib), packed.bits.data(), packed.bits.size()), 0);
+  dib_free(dib);
   win::test::clear_data_resources();
 }
 
@@ -457,4 +594,34 @@
   }
 }
 
+TEST_F(DibFileTest, TranslatedRunLengthPixelsGoBackToAFile)
+{
+  // Each of the three colours becomes the next one. A count of 3 or more would become 0 and a pad
+  // byte 1, so a walk that translates either of them shows.
+  const DibPixelTable next{1, 2, 0};
+  struct Case {
+    BmpFile file;
+    void (*map_pixels)(uint8_t*, uint32_t, const DibPixelTable&);
+    Bytes after;
+  };
+  const Case cases[] = {
+      {run_length_8(), dib_map_pixels_rle8, {0, 4, 1, 2, 0, 2, 0, 0, 0, 3, 0, 1, 2, 0, 1, 0, 0, 1}},
+      {run_length_4(), dib_map_pixels_rle4, {0, 6, 0x12, 0x01, 0x20, 0, 0, 0, 4, 0x20, 2, 0x12, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.bit_count);
+    DibInfoHeader* dib = read(c.file.bytes());
+    ASSERT_NE(dib, nullptr);
+    c.map_pixels(dib_bits(dib), dib->image_size, next);
+    ASSERT_EQ(dib_write_file(dib, (folder / "t.bmp").c_str()), 1);
+    dib_free(dib);
+
+    DibInfoHeader* back = dib_read_file((folder / "t.bmp").c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->image_size, c.after.size());
+    EXPECT_EQ(Bytes(dib_bits(back), dib_bits(back) + back->image_size), c.after);
+    dib_free(back);
+  }
+}
+
 } // namespace
